A test can script TestCamera's answers and its blocking point only for an operation as a whole. If transferImage is to fail, every transferImage fails, so "picture 2 fails, the others arrive" or "the first attempt fails, the retry works" needs a hook that rewrites the script mid-run. An answer given for openConnection, closeConnection, closeCard or setSpeed is silently ignored, so a port failure cannot be scripted. Let answers and blockIn also pick calls by argument, by count, or by both, and let a scripted 0 make those four operations fail. Scripts that use bare camera operation names must behave as before.

The job of enter is to record a call, look up its answer, wait if the script says so and run the test's hook. It receives two strings, the bare operation name and the full call, such as "setSpeed 9600". The record gets the full call, but the lookup in answers and the comparison with blockIn use only the bare name. The script can therefore observe calls more finely than it can control them.

That matters most for picture operations. The dispatcher tests already count entries such as "transferImage " followed by a number in the record, so single pictures are what they reason about. With answers set to {"transferImage", 0}, every transfer fails, whichever picture it is for and however often it is tried. With {"transferImage 2", 0}, nothing fails at all: the lookup searches for "transferImage", does not find it, and the answer stays at the fallback. The key looks sensible and does nothing.

The second gap is in the port operations. openConnection, closeConnection, closeCard and setSpeed call enter and discard what it returns, and then return the result of the real Camera. The comment in openConnection says so openly. A test that wants to know what the program does when the line refuses a new rate has to provoke that in the real port, although the script already has a natural place to ask for it.

Both gaps have one cause: the script cannot say "this call fails" for an arbitrary call. I want to close them together, because a key like "setSpeed 115200" is useless as long as setSpeed ignores its answer, and a port answer without an argument would fail every rate at once.

The header stays as it is, so Script keeps its fields. That suits the feature, because answers is already a map from strings and blockIn is already a string. I only need to give more strings a meaning. A new field with a list of rules or a callback would be more general, but it would need a declaration elsewhere and would leave two ways of saying the same thing.

A key may take four forms: "transferImage", "transferImage 2", "transferImage#3" and "transferImage 2#3". The first two are exactly the bare name and the recorded text, so a test author already knows them from what calls() returns. The "#" suffix counts from 1. The recorded calls are built from an operation name and a decimal number, so "#" does not clash with either.

Several keys can fit one call, so the order has to be fixed. I try the most specific first: call with count, call, name with count, name. The argument outranks the bare count, because a test that names a picture means that picture, however many other transfers run before it. With {"transferImage", 0} and {"transferImage 2", 1} together, picture 2 arrives and the rest fail, which is how one would read the script.

The count comes from the record itself, not from a separate counter. enter has just pushed the call, and it still holds the lock when the keys are built, so the newest call is included and the number is at least 1. Counting by name has to match both "openCard" on its own and "transferImage 7", so an entry counts when it equals the key or starts with the key and a space. The space matters: without it, "transferImage 2" would also count "transferImage 20".

Because the record belongs to the script, the count continues if a second driver is made on the same script. I think that is the useful meaning for a reconnect test, and I say so in the comment at the top of the file. The cost is one pass over a short vector for each count, which is of no concern in a test driver.

For the retry case, take {"transferImage 1#1", 0} and two transfers of picture 1. Today the lookup asks for "transferImage" both times, finds nothing, and both calls get the fallback 1. With the new lookup, the first call produces the keys "transferImage 1#1", "transferImage 1", "transferImage#1" and "transferImage", finds the first and answers 0. The second call starts with "transferImage 1#2", matches nothing, and answers 1.

blockIn goes through the same list of keys: the operation waits when blockIn is any of them. A bare name still matches, since it is always in the list, and an empty blockIn still matches nothing, since none of the keys is empty. Precedence plays no part here because there is only one blockIn. The keys are built before the wait gives up the lock, so anything that happens to the record meanwhile cannot change which call this one is.

For the port operations, a scripted 0 should behave as the failure would. openConnection and setSpeed return 0 without the real step, so the port is not opened and the rate is not changed. closeConnection and closeCard still run the real step and only report 0, because skipping it would leave the port or the card open for whatever the test does next. Any other answer, or none, leaves the real result in place: a scripted 1 must not hide a port that really failed to open.

This is a visible change for one kind of script: a bare entry of 0 for one of these four names has no effect today and will cause a failure. The current comment tells authors that such an entry does nothing, so a test probably does not carry one, but it is worth searching the tests for it. The same goes for keys with an argument, which are dead entries today. The fallbacks do not move; speedSetAtPowerUp, for example, still passes its own 0.

A test of this should pin down a few things. One picture out of three fails by its number and the others succeed; a first attempt fails and the second succeeds; a specific key beats a general one in the same script; and blockIn set to "transferImage 2" lets picture 1 through before isBlocked() becomes true. For the port, {"setSpeed 115200", 0} should return 0 with rate() unchanged while 9600 still gets the real result, and a closeConnection scripted to 0 should still leave the serial port closed.

@@ -4,13 +4,61 @@
  * to and runs the test's hook. Then the operation calls the real Camera, returns the scripted
  * answer, or does both. The script's lock guards the record and the state flags, and its condition
  * variable carries the release to a waiting operation.
+ *
+ * A key of answers, and blockIn as well, picks the calls it stands for in one of four forms:
+ *   transferImage      every transferImage
+ *   transferImage 2    every transferImage with the argument 2
+ *   transferImage#3    the third transferImage, whatever its argument
+ *   transferImage 2#3  the third transferImage with the argument 2
+ * Calls are counted from 1 in the script's record, so the count goes on when a second driver is
+ * made on the same script. Where several keys of answers fit one call, the most specific counts:
+ * the argument goes before the count, and both together go before either.
  */
 #include "tests/support/TestCamera.h"
 
+#include <algorithm>
+
 #include "pictures/ImageRecord.h"
 #include "pictures/ImageStore.h"
 
 namespace test {
+
+namespace {
+
+// The key with the count of the calls it stands for so far: "transferImage" becomes
+// "transferImage#3" when the record holds three of them, whatever their arguments.
+std::string numbered(const std::vector<std::string>& recorded, const std::string& key) {
+  // With the space, "transferImage 2" does not count "transferImage 20".
+  const std::string withArgument = key + " ";
+  const auto count =
+      std::count_if(recorded.begin(), recorded.end(), [&](const std::string& call) {
+        return call == key || call.starts_with(withArgument);
+      });
+  return key + "#" + std::to_string(count);
+}
+
+// Every key that stands for the call recorded last, the most specific first.
+std::vector<std::string> keysFor(const std::vector<std::string>& recorded, const std::string& name,
+                                 const std::string& call) {
+  std::vector<std::string> keys{numbered(recorded, call), call};
+  // An operation without an argument is recorded by its bare name, which is in the list already.
+  if (call != name) {
+    keys.push_back(numbered(recorded, name));
+    keys.push_back(name);
+  }
+  return keys;
+}
+
+// The answer under the first of the keys that has one, or fallback.
+int answerFor(const std::map<std::string, int>& answers, const std::vector<std::string>& keys,
+              int fallback) {
+  for (const auto& key : keys) {
+    if (const auto found = answers.find(key); found != answers.end()) return found->second;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 std::vector<std::string> TestCamera::Script::calls() const {
   const std::lock_guard guard(lock);
@@ -60,12 +108,13 @@
     std::unique_lock guard(script_->lock);
     // Recorded before any wait, so a test already sees the call in calls() while it is blocked.
     script_->recorded.push_back(call);
-    // The lookup uses the bare name, while the record and the hook get the call with its argument,
-    // such as "setSpeed 9600".
-    if (const auto found = script_->answers.find(name); found != script_->answers.end()) {
-      answer = found->second;
-    }
-    if (script_->blockIn == name) {
+    // The record and the hook get the call with its argument, such as "setSpeed 9600"; the script
+    // may name it by that text, by the bare name, or by either with a count. The keys are made
+    // after the call is recorded, so the count includes it, and before the wait gives up the lock.
+    const std::vector<std::string> keys = keysFor(script_->recorded, name, call);
+    answer = answerFor(script_->answers, keys, fallback);
+    // No key is empty, so an empty blockIn stops nothing.
+    if (std::find(keys.begin(), keys.end(), script_->blockIn) != keys.end()) {
       script_->blocked = true;
       script_->changed.notify_all();
       // The wait gives up the lock, so the test can call isBlocked() and release() meanwhile.
@@ -80,15 +129,18 @@
 }
 
 int TestCamera::openConnection(std::uint32_t speed) {
-  enter("openConnection", "openConnection " + std::to_string(speed));
-  // The result is the real one; an entry in answers has no effect here, nor in closeConnection,
-  // closeCard and setSpeed.
+  const int answer = enter("openConnection", "openConnection " + std::to_string(speed));
+  // A scripted 0 fails without opening the port. With any other answer the result is the real one,
+  // here and in closeConnection, closeCard and setSpeed, so a script cannot hide a real failure.
+  if (!answer) return 0;
   return Camera::openConnection(speed);
 }
 
 int TestCamera::closeConnection() {
-  enter("closeConnection", "closeConnection");
-  return Camera::closeConnection();
+  const int answer = enter("closeConnection", "closeConnection");
+  // The real step runs whatever the answer, so a scripted 0 does not leave the port open.
+  const int closed = Camera::closeConnection();
+  return answer ? closed : 0;
 }
 
 int TestCamera::openCard() {
@@ -99,8 +151,10 @@
 }
 
 int TestCamera::closeCard() {
-  enter("closeCard", "closeCard");
-  return Camera::closeCard();
+  const int answer = enter("closeCard", "closeCard");
+  // As in closeConnection, a scripted 0 changes the result only.
+  const int closed = Camera::closeCard();
+  return answer ? closed : 0;
 }
 
 int TestCamera::signOff() { return enter("signOff", "signOff"); }
@@ -121,7 +175,9 @@
 int TestCamera::speedSetAtPowerUp() { return enter("speedSetAtPowerUp", "speedSetAtPowerUp", 0); }
 
 int TestCamera::setSpeed(std::uint32_t speed) {
-  enter("setSpeed", "setSpeed " + std::to_string(speed));
+  const int answer = enter("setSpeed", "setSpeed " + std::to_string(speed));
+  // A scripted 0 leaves the port at the rate it has, as a refused change does.
+  if (!answer) return 0;
   return Camera::setSpeed(speed);
 }
 
